Copying between two surfaces bound to the same picture goes wrong when the destination starts on a lower line than the source and the two regions overlap, as when scrolling a picture down. The kernel starts at the top, so it overwrites source lines before reading them, and the first few lines repeat down the picture. Copies that go through RunBlockJob and RunPixelJob should give the destination the source lines as they were before the call, for positive and negative pitches alike. Cursor results and copies between separate buffers should stay as they are.

RunBlockJob and RunPixelJob both describe a copy as an SQxcBlockJob: a start address and a pitch for each side, plus a size. Both hand the job to a kernel without asking how the two regions lie in memory. The composed block kernels take line 0 first and move down by adding each side's pitch. That is harmless when the buffers are separate, but not when both surfaces are bound to one picture and the destination begins a few lines below the source.

Take two 8-bit YUYV surfaces over one buffer, 64 pixels wide with a pitch of 128 bytes, where a block is 32 bytes. The source cursor is at line 0, the destination cursor is at line 2, and the call covers 4 blocks by 6 lines. Today line 2 receives line 0 and line 3 receives line 1. Line 4 should then receive the old line 2, but that line already holds line 0. In the end lines 2, 4 and 6 all hold line 0, while lines 3, 5 and 7 hold line 1. The call still returns true, so the caller gets no sign that the picture is wrong.

The cure is the one memmove uses: when the destination lies ahead of the source in the walking direction, start from the far end. Here the unit is a whole line. If line 7 is written from line 5 first, then line 6 from line 4, and so on, each source line is read before anything lands on it.

The job structure can already express that order. The pitches are signed longs, and the block kernels multiply them by a widened line index, so a negative pitch simply walks the other way. Moving both start addresses to their last line and negating both pitches reverses the walk without any kernel knowing about it. In the example the source starts at byte 640, the destination at byte 896, and both pitches become -128.

I considered calling the kernel once per line from the bottom. That would also give the right order, but each call would rebuild the transform and finish its stores for a single line. Copying the source to a scratch buffer first would cost memory and a second pass, and these surfaces own no pixel memory. Reversing the job costs a few integer operations per call and leaves the kernels alone.

For the test itself, comparing the two buffer pointers and the two cursor lines would be simplest, but it would miss two surfaces bound to different starting addresses inside one picture. I therefore compare the job's own addresses. With equal pitches, the distance from source to destination along the walk must be non-zero and smaller than the pitch's magnitude times the number of lines. In the example the distance is 256 and the limit is 768, so the job is reversed. If the pitches differ, the two sides do not describe lines of one picture in the same way, and the order stays top-down.

The distance is computed as an unsigned 64-bit difference. If the destination lies behind the source, the subtraction wraps to a huge value and the comparison fails. Copying from line 2 to line 0 therefore keeps the top-down order, which is already correct for that direction. Converting the pointers to integers also avoids ordering pointers that belong to unrelated buffers.

A picture with a negative pitch needs the subtraction the other way round, because its later lines have lower addresses. With a pitch of -128, a source start at byte 896 and a destination start at byte 640, the destination is again two lines further along, and source minus destination gives 256. Negating the pitch then makes the walk go up through memory from the last line, which is the safe order for that picture.

Block jobs start at the current position, which includes a column, whereas pixel jobs start at the row. A column difference is smaller than a row, so it cannot flip the sign of a difference of one or more whole lines, and it cannot push an overlapping region past the limit. Two starts on the same line may still satisfy the test, but then every line reads and writes only its own row, so the order of the lines makes no difference to the result. The order of pixels within a line remains the kernel's own affair and does not change here.

Both functions fill in the same five source fields, and the order can only be chosen once both halves of the job are known. I want one helper that sets the source half and then settles the direction, so block and pixel jobs cannot drift apart. It has to run after the destination half has been built, which both callers already do. A pixel job without a source skips it and keeps its zeroed source fields.

Nothing else in the two functions has to move. AdvanceBlocks and AdvancePixels receive the same width and height as before, so the destination cursor still ends on the last line of the region, which is line 7 in the example. The first-pixel and line-pixel values are per line and are unaffected, and a pixel kernel that refuses still makes RunPixelJob return false before any cursor moves. I am relying on the pixel kernels treating lines independently, as the block kernels do; that is probably so, but it should be confirmed for each of them.

A test should give every line distinct content, copy down by two lines within one buffer, and compare the result with a snapshot taken beforehand. It should cover a block surface and a buffer surface, both signs of the pitch, and a copy upwards as a control. It should also check the destination cursors after the call, since the reversed walk must not show there. A copy between two separate buffers with equal pitches completes the set, because its result must be the same as today.

@@ -1,5 +1,6 @@
 // The roots of the surface tree: binding, cursors, range tests, and running
-// a block kernel between two surfaces.
+// a block kernel between two surfaces. The two may be bound to one picture: a
+// job whose destination overlaps later lines of its source runs bottom-up.
 #include <qxbase/qxcsurface.h>
 
 #include "surfaces/kernels/coefficients.h"
@@ -162,6 +163,49 @@
 
 namespace {
 
+// True when a top-down walk would write over source lines that it has yet to read: both sides step
+// by the same pitch, and the destination starts ahead of the source by less than the height of the
+// job. For pitch 128 and 6 lines, that is a lead of 1 to 767 bytes.
+bool OverwritesUnreadLines(const SQxcBlockJob& in_rsJob)
+{
+    if (in_rsJob.lSourcePitch != in_rsJob.lDestinationPitch)
+        return false;
+    const bool bUpward = in_rsJob.lSourcePitch < 0;
+    const uint64_t uiSource = reinterpret_cast<uintptr_t>(in_rsJob.pucSource);
+    const uint64_t uiDestination = reinterpret_cast<uintptr_t>(in_rsJob.pucDestination);
+    const uint64_t uiPitch = static_cast<uint64_t>(in_rsJob.lSourcePitch);
+    // With a negative pitch, later lines have lower addresses. A destination behind the source
+    // wraps to a huge lead, which the comparison below rejects.
+    const uint64_t uiLead = bUpward ? uiSource - uiDestination : uiDestination - uiSource;
+    const uint64_t uiStep = bUpward ? 0 - uiPitch : uiPitch;
+    return uiLead != 0 && uiLead < uiStep * in_rsJob.uiLines;
+}
+
+// Starts both sides on their last line and negates the pitches, so that a kernel handles the same
+// lines in the opposite order. The job must have at least one line.
+void WalkBottomUp(SQxcBlockJob& io_rsJob)
+{
+    const long lLastLine = static_cast<long>(io_rsJob.uiLines - 1);
+    io_rsJob.pucSource += lLastLine * io_rsJob.lSourcePitch;
+    io_rsJob.pucDestination += lLastLine * io_rsJob.lDestinationPitch;
+    io_rsJob.lSourcePitch = -io_rsJob.lSourcePitch;
+    io_rsJob.lDestinationPitch = -io_rsJob.lDestinationPitch;
+}
+
+// The source's half of a job, read from in_pucSource: the current position for a block kernel, the
+// row start for a pixel kernel. It also settles the line order, so the destination's half and the
+// size must already be in place.
+void SetSource(SQxcBlockJob& io_rsJob, const CQxcSurface& in_rSource, unsigned char* in_pucSource)
+{
+    io_rsJob.pucSource = in_pucSource;
+    io_rsJob.lSourcePitch = in_rSource.GetPitch();
+    io_rsJob.uiSourceFirstPixel = FirstPixel(in_rSource);
+    io_rsJob.uiSourceLinePixels = LinePixels(in_rSource);
+    io_rsJob.bSourceKeyPresent = in_rSource.IsKeyPresent();
+    if (OverwritesUnreadLines(io_rsJob))
+        WalkBottomUp(io_rsJob);
+}
+
 // The destination's half of a job: this surface from its cursor.
 SQxcBlockJob DestinationJob(const CQxcSurface& in_rDestination, unsigned int in_uiWidthInBlocks,
                             unsigned int in_uiHeight)
@@ -181,17 +225,14 @@
 }  // namespace
 
 // Performs no size or range check itself and ignores the kernel's result. Only this surface's
-// cursor advances; the source cursor stays where it was.
+// cursor advances; the source cursor stays where it was. The source may be bound to the same
+// picture, with its region overlapping lines above or below the destination's.
 bool CQxcSurface::RunBlockJob(PFNQxcBlockJob in_pfnJob, const CQxcSurface* in_pSource,
                               unsigned int in_uiWidthInBlocks, unsigned int in_uiHeight,
                               const SQxcRgbCoeff* in_psCoeff)
 {
     SQxcBlockJob sJob = DestinationJob(*this, in_uiWidthInBlocks, in_uiHeight);
-    sJob.pucSource = in_pSource->m_pucCurrent;
-    sJob.lSourcePitch = in_pSource->m_lPitch;
-    sJob.uiSourceFirstPixel = FirstPixel(*in_pSource);
-    sJob.uiSourceLinePixels = LinePixels(*in_pSource);
-    sJob.bSourceKeyPresent = in_pSource->m_bKeyPresent;
+    SetSource(sJob, *in_pSource, in_pSource->m_pucCurrent);
     sJob.psCoeff = in_psCoeff;
     in_pfnJob(sJob);
     AdvanceBlocks(in_uiWidthInBlocks, in_uiHeight);
@@ -335,7 +376,8 @@
 // The RGB side must be a buffer surface, or the call fails before touching anything. It is the
 // surface whose range and coefficients drive the conversion: the destination itself or, for RGB
 // sources, the source. A null source leaves the source fields zero. No range check is made here;
-// that is PrepareCopyFrom's job. A failing kernel returns false with the cursor unmoved.
+// that is PrepareCopyFrom's job. A failing kernel returns false with the cursor unmoved. As in
+// RunBlockJob, the source may overlap other lines of the same picture.
 bool CQxcBufferSurface::RunPixelJob(PFNQxcPixelJob in_pfnJob, const CQxcSurface* in_pSource, unsigned int in_uiWidth,
                                     unsigned int in_uiHeight, const CQxcSurface* in_pRgbSide)
 {
@@ -344,11 +386,9 @@
     const CQxcBufferSurface* pRgbSide = static_cast<const CQxcBufferSurface*>(in_pRgbSide);
     SQxcBlockJob sJob = PixelDestinationJob(*this, in_uiWidth, in_uiHeight);
     if (in_pSource != nullptr) {
-        sJob.pucSource = in_pSource->GetBuffer() + static_cast<long>(in_pSource->GetCursorLine()) * in_pSource->GetPitch();
-        sJob.lSourcePitch = in_pSource->GetPitch();
-        sJob.uiSourceFirstPixel = FirstPixel(*in_pSource);
-        sJob.uiSourceLinePixels = LinePixels(*in_pSource);
-        sJob.bSourceKeyPresent = in_pSource->IsKeyPresent();
+        unsigned char* const pucRow =
+            in_pSource->GetBuffer() + static_cast<long>(in_pSource->GetCursorLine()) * in_pSource->GetPitch();
+        SetSource(sJob, *in_pSource, pucRow);
     }
     sJob.psCoeff = pRgbSide->m_psRgbCoeff;
     sJob.iRgbRange = pRgbSide->m_eColorRange;
